A module cannot safely register another module from its own `start` today: the comment in `App::startModules` forbids it, because growing the list breaks the loop. A facility that finds out while starting that it needs a helper module has no way to bring it up. Modules registered this way should start in the same pass, in registration order, even if the registering module itself calls `App::startModules`.

`startModules` walks `s.modules` with a range-based for, which takes its begin and end iterators once, before the first module starts. If a module's `start` registers another one, the vector grows underneath that loop. A reallocation leaves both iterators dangling, and even without one the saved end no longer covers the new element. The comment above the loop admits this by forbidding registration at that point. There is a second trap: a module is put on `s.started` only after its `start` returns. A nested `startModules` call therefore does not find the calling module there, and it runs the same `start` again, without end unless the module guards itself.

Walking by index and comparing with `s.modules.size()` on every iteration removes the first problem. An index stays meaningful after a reallocation, and a module appended during the walk is reached by the same loop. I copy the pointer into `m` before calling `start`, so nothing refers to the vector's storage while the list may grow. Looping over a copy of the list would also be memory-safe, but it would miss the new modules and need another pass to find them.

For the nested call I add a `starting` flag to `AppState` and return early when it is set. The alternative is to let the nested call start the new module at once. That would put the helper on `s.started` before the module that registered it, and the header promises that modules start in registration order and stop in reverse. Leaving the work to the outer loop keeps that promise. The cost is that the helper is not yet running when the nested call returns, so a module must not rely on it until later.

The flag has to be cleared when a `start` throws. Today such a module is not recorded in `s.started`, so a later `startModules` call tries it again. A flag left set would turn that later call into a silent no-op. A small scope guard clears it on both the normal and the exceptional exit, which is safer than a plain assignment after the loop.

Take modules A and B, where the `start` of A registers C. Under the present lines, growing the list makes the loop's iterators invalid, so the behaviour is undefined. With the index loop, A, B and C start in that order. If A also calls `startModules` after registering C, the present lines enter the `start` of A again, whereas the new lines return at once and the outer loop still reaches B and C. With no registration during a start, the same modules start in the same order as now, so the call in `game_process.cpp` needs no change. A test should pin down both orders, the reverse order on stopping, and a retry after a `start` that throws.

@@ -25,6 +25,21 @@
   std::function<bool(const std::string&)> opener;
   std::vector<AppModule*> modules;
   std::vector<AppModule*> started;
+  // True while startModules walks `modules`, so a call made from inside a `start` can tell.
+  bool starting = false;
+};
+
+// Raises a flag for the length of a scope. The destructor lowers it, so an exception that leaves
+// the scope cannot leave the flag up.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 // Built on the first call, so a static initialiser in another source file can already use App.
@@ -81,9 +96,14 @@
 
 void App::startModules() {
   auto& s = state();
-  // A module's `start` must not register a new module, since growing the list would invalidate
-  // this loop.
-  for (AppModule* m : s.modules) {
+  // A call made from inside a module's `start` leaves the work to the loop already running, which
+  // reaches newly registered modules in their turn.
+  if (s.starting) return;
+  ScopedFlag starting(s.starting);
+  // Walked by index, with the size read anew each time, since a `start` may register modules and
+  // so grow the list. The new ones are at the end and start in this same pass.
+  for (std::size_t i = 0; i < s.modules.size(); ++i) {
+    AppModule* m = s.modules[i];
     if (std::find(s.started.begin(), s.started.end(), m) != s.started.end()) continue;
     m->start();
     s.started.push_back(m);
